A change that the settings store refuses can still show up in the running program. When the store may not be written, the first attempt to create a missing key returns 0, but the key stays in memory. A second attempt can then return 1, and the key is reported as existing although no file holds it. A string write that runs out of memory can likewise leave an empty value behind, which a later successful write puts into the file. A refused change should leave no trace, so that callers can trust the answer. The layout of a written file must stay as it is.

The fault lies in the order of the steps. Today each write first alters the entries in memory and then asks RegSave to write all of them out. PlatRegCreateKey ends in `RegEntry(key, "") && RegSave()`, and the two value writers set fields on an entry that RegPrepare has already made. If something refuses the change after the entry exists, memory holds something that the file does not.

RegSave partly covers this. When the file write itself fails, it sets regLoaded to 0, and its comment says that memory is not the file and has to be read again. The early return for regIncomplete does no such thing. It returns 0 straight away, and whatever the caller has put into memory stays there.

PlatRegCreateKey runs into exactly that return. Take a store that may not be written and the key "K", which is missing. The first call finds nothing, RegEntry makes the key, RegSave sees regIncomplete and returns 0, so the answer is 0. If the second call does not cause the store to be read again, RegFind now finds "K" and the answer is 1. Nothing has been written in either call.

The callers make this matter. The launcher turns the result of PlatRegCreateKey into either RESULT_OK or RESULT_WRITE_FAULT, so the same failed operation reports a fault once and success afterwards. The game's registry code asks PlatRegKeyExists before it creates its base key, and it too would be told that the key is there.

The value writers avoid the regIncomplete case, because RegPrepare tests it before it makes anything. They have a narrower hole of their own. PlatRegWriteString gets its entry from RegPrepare and only then calls strdup on the text. Suppose the value "e" is new and that strdup returns null: the call returns 0, but "e" stays in memory with an empty text and no type. The next save that succeeds takes the branch for anything that is not PLAT_REG_DWORD and writes `"e"=""` into the file, which nobody asked for.

The smallest remedy would be to set regLoaded to 0 on every one of these paths. I decide against it, because it keeps the rule that memory runs ahead of the file and leaves each exit responsible for undoing that. It would also make every refused key creation on such a store read it again, only to arrive at the same refusal.

Removing the entry again after a failure is the other obvious route. Entries sit in an array, are linked into the value list of their key and are indexed from a hash table with open addressing, so taking one out means repairing all three. That is a lot of delicate code for a path that rarely runs.

So I turn the order around. The wanted change becomes a small RegSetting holding key, name, text, type and dword, where an empty name means the key alone. PutStore composes the text of the store as it will be with that setting made, while the entries in memory stay as they are. Once the file has been written, RegSet applies the same setting to memory. With "K" on the store that may not be written, both calls now reach the regIncomplete return with memory untouched, and both give 0.

The written text has to come out as before, so PutStore follows the places that RegEntry gives to new entries. A value that exists is written where it stands and under the name already stored, even if the caller spells it in another letter case. A new value of an existing key follows that key's other values and precedes its kept lines. A new key becomes the last section, with its value if there is one. For a key "L" that holds only "a", setting "e" to 6 gives the line for "a", then `"e"=dword:00000006`, then the kept lines of "L".

One failure is left after the reversal: memory may run out in RegSet when the file already holds the change. The write has then succeeded, so returning 0 would be wrong. RegSave returns 1 and sets regLoaded to 0, so the next access reads the file again and finds the change there. This means that a shortage of memory for the entry alone no longer makes a write fail.

When the file write fails, I keep setting regLoaded to 0, although memory now matches what was last read. I do not know from here how far the failed write came, particularly when it also has to keep the old file aside, and reading again is the cautious answer. The message on standard error keeps its wording and is still said once for a failure that repeats. It only moves into RegWriteFailed, so that RegSave reads straight through.

TakeLine sets values too, with the same sequence of finding or making the entry and then copying the text. It can use RegSet, which copies the text before it asks for the entry, so a failed copy does not leave a half-made value there either. A value given twice still replaces the earlier one, and TakeLine still returns 0 when memory is short.

The checks on what can be stored stay where they are in effect: names have to pass NameStorable, a text may hold no line break, and the quoted line may not exceed PLAT_REG_LINE_MAX. A dword now passes through the same test with an empty text. NameStorable requires a name shorter than REG_NAME_BYTES, which is probably 256, so even a name made wholly of escaped characters stays far below 2047 and no dword is newly refused. A null text is still rejected in PlatRegWriteString before anything else looks at it.

A test should point TARNWICK_REGISTRY at a folder, call PlatRegCreateKey twice with the same key and expect 0 both times, then expect PlatRegKeyExists to give 0. It should leave the folder alone for a moment before the first call, since a recently changed store is probably read again, and that would hide the present fault. A second test should compare whole file texts after replacing a value, adding one to a key with a comment under it and adding a value to a new key, because those are the three places where PutStore puts a setting. The cases with memory short are hard to provoke from outside, so I would check those by reading.

@@ -5,7 +5,8 @@
 // memory holds each key once and each of its values once, found through a
 // hash table, so reading takes time in proportion to the file. Lines it does
 // not understand are kept, byte for byte, and written back where they stood
-// among the keys.
+// among the keys. A change goes to the file first, and into the store in
+// memory once the file holds it: a refused change leaves no trace in either.
 #include "plat_registry.h"
 #include "plat_files.h"
 
@@ -204,6 +205,35 @@
         k->lastValue = i;
     }
     return &regValues[i];
+}
+
+// A value to be set, or (empty name) a key to be made.
+struct RegSetting {
+    const char *key;
+    const char *name;
+    const char *text;   // "" when the type is not PLAT_REG_SZ
+    int type;
+    unsigned dword;
+};
+
+// Takes a setting into the store in memory, its key and value made when
+// missing. 0 when the names do not fit or memory is short: a value that was
+// there is then as it was.
+static int RegSet(const RegSetting *s)
+{
+    if (!s->name[0])
+        return RegEntry(s->key, "") != nullptr;
+    char *text = strdup(s->text);
+    RegValue *v = text ? RegEntry(s->key, s->name) : nullptr;
+    if (!v) {
+        free(text);
+        return 0;
+    }
+    free(v->text);
+    v->text = text;
+    v->type = s->type;
+    v->dword = s->dword;
+    return 1;
 }
 
 // Keeps line bytes [start, start + length) of the file with the lines of key
@@ -339,15 +369,8 @@
         return KeepLine(*group, start, length);
     }
     // a value given again replaces the earlier one, as an import would
-    RegValue *v = RegEntry(regValues[*current].key, parsed.name);
-    char *text = v ? strdup(parsed.text) : nullptr;
-    if (!text)
-        return 0;
-    free(v->text);
-    v->text = text;
-    v->type = parsed.type;
-    v->dword = parsed.dword;
-    return 1;
+    RegSetting given = {regValues[*current].key, parsed.name, parsed.text, parsed.type, parsed.dword};
+    return RegSet(&given);
 }
 
 // 1 when the file may differ from what was last read or written (error: 0
@@ -480,6 +503,38 @@
     PutText(t, "\"");
 }
 
+// The line that opens a key's section, an empty line before it.
+static void PutSection(RegText *t, const char *key)
+{
+    PutText(t, "\n[");
+    PutText(t, key);
+    PutText(t, "]\n");
+}
+
+// One value line.
+static void PutValue(RegText *t, const char *name, int type, const char *text, unsigned dword)
+{
+    PutQuoted(t, name);
+    PutText(t, "=");
+    if (type == PLAT_REG_DWORD) {
+        char number[24];
+        snprintf(number, sizeof(number), "dword:%08x", dword);
+        PutText(t, number);
+    } else {
+        PutQuoted(t, text);
+    }
+    PutText(t, "\n");
+}
+
+// The kept lines of a list, from its first (-1: none), as they stood.
+static void PutKept(RegText *t, int first)
+{
+    for (int k = first; k >= 0; k = regKept[k].next) {
+        Put(t, (const char *)regFile + regKept[k].start, (size_t)regKept[k].length);
+        PutText(t, "\n");
+    }
+}
+
 // The length of a text once quoted.
 static size_t QuotedLength(const char *s)
 {
@@ -489,7 +544,56 @@
     return n;
 }
 
-static int RegSave(void)
+// The whole file as it is to be once change is made; the store in memory is
+// only read. A value that is there keeps its place and the case of its name, a
+// new one follows the values of its key, a new key follows every other: the
+// places RegSet gives them.
+static void PutStore(RegText *t, const RegSetting *change)
+{
+    const RegValue *changedKey = RegFind(change->key, "");
+    const RegValue *changed = change->name[0] ? RegFind(change->key, change->name) : nullptr;
+    int isNew = change->name[0] && !changed;
+    PutText(t, REG_HEADER);
+    PutText(t, "\n");
+    PutKept(t, regTopFirst);
+    for (int i = 0; i < regCount; i++) {
+        const RegValue *key = &regValues[i];
+        if (key->name[0])
+            continue;
+        PutSection(t, key->key);
+        for (int j = key->firstValue; j >= 0; j = regValues[j].next) {
+            const RegValue *v = &regValues[j];
+            if (v == changed)
+                PutValue(t, v->name, change->type, change->text, change->dword);
+            else
+                PutValue(t, v->name, v->type, v->text, v->dword);
+        }
+        if (isNew && key == changedKey)
+            PutValue(t, change->name, change->type, change->text, change->dword);
+        PutKept(t, key->firstKept);
+    }
+    if (!changedKey) {
+        PutSection(t, change->key);
+        if (isNew)
+            PutValue(t, change->name, change->type, change->text, change->dword);
+    }
+}
+
+// Says why a write failed, once for a failure that repeats (each read may try
+// the same write again).
+static void RegWriteFailed(const char *path, const char *why)
+{
+    char line[sizeof(regLastFailure)];
+    snprintf(line, sizeof(line), "platform: settings store %s cannot be written (%s): the change is not kept\n",
+             path, why);
+    if (strcmp(line, regLastFailure) != 0)
+        fputs(line, stderr);
+    snprintf(regLastFailure, sizeof(regLastFailure), "%s", line);
+}
+
+// Writes the store with change made, then takes the change into memory. 0
+// when the file does not hold it: memory is then without it too.
+static int RegSave(const RegSetting *change)
 {
     if (regIncomplete)
         return 0;
@@ -502,58 +606,24 @@
         PlatMakeDirectory(folder);
     }
     RegText t = {nullptr, 0, 0, 0};
-    PutText(&t, REG_HEADER);
-    PutText(&t, "\n");
-    for (int k = regTopFirst; k >= 0; k = regKept[k].next) {
-        Put(&t, (const char *)regFile + regKept[k].start, (size_t)regKept[k].length);
-        PutText(&t, "\n");
-    }
-    for (int i = 0; i < regCount; i++) {
-        const RegValue *key = &regValues[i];
-        if (key->name[0])
-            continue;
-        PutText(&t, "\n[");
-        PutText(&t, key->key);
-        PutText(&t, "]\n");
-        for (int j = key->firstValue; j >= 0; j = regValues[j].next) {
-            const RegValue *v = &regValues[j];
-            PutQuoted(&t, v->name);
-            PutText(&t, "=");
-            if (v->type == PLAT_REG_DWORD) {
-                char number[24];
-                snprintf(number, sizeof(number), "dword:%08x", v->dword);
-                PutText(&t, number);
-            } else {
-                PutQuoted(&t, v->text);
-            }
-            PutText(&t, "\n");
-        }
-        for (int k = key->firstKept; k >= 0; k = regKept[k].next) {
-            Put(&t, (const char *)regFile + regKept[k].start, (size_t)regKept[k].length);
-            PutText(&t, "\n");
-        }
-    }
+    PutStore(&t, change);
     char kept[sizeof(regPath) + 16] = "";
     int ok = !t.failed && PlatFileWriteWholeKeeping(path, t.bytes, (long)t.length, regReplace ? ".bad" : nullptr, kept,
                                                     sizeof(kept));
     free(t.bytes);
-    if (ok && kept[0])
+    if (!ok) {
+        RegWriteFailed(path, t.failed ? strerror(ENOMEM) : PlatFileError());
+        regLoaded = 0;   // how far the write came is not known: read the file again
+        return 0;
+    }
+    if (kept[0])
         fprintf(stderr, "platform: settings store %s written afresh, the old file kept as %s\n", path, kept);
-    if (ok) {
-        regReplace = 0;
-        regLastFailure[0] = 0;
-        RegRemember(path, 1);
-    } else {
-        // said once for a failure that repeats (each read may try the same write again)
-        char line[sizeof(regLastFailure)];
-        snprintf(line, sizeof(line), "platform: settings store %s cannot be written (%s): the change is not kept\n",
-                 path, t.failed ? strerror(ENOMEM) : PlatFileError());
-        if (strcmp(line, regLastFailure) != 0)
-            fputs(line, stderr);
-        snprintf(regLastFailure, sizeof(regLastFailure), "%s", line);
-        regLoaded = 0;   // what memory holds is not the file: read it again
-    }
-    return ok;
+    regReplace = 0;
+    regLastFailure[0] = 0;
+    RegRemember(path, 1);
+    if (!RegSet(change))
+        regLoaded = 0;   // the file holds the change, memory had no room for it: read it again
+    return 1;
 }
 
 int PlatRegKeyExists(const char *key)
@@ -576,7 +646,8 @@
     RegLoad();
     if (RegFind(key, ""))
         return 1;
-    return RegEntry(key, "") && RegSave();
+    RegSetting made = {key, "", "", PLAT_REG_NONE, 0};
+    return RegSave(&made);
 }
 
 int PlatRegRead(const char *key, const char *name, char *text, int size, unsigned *dword)
@@ -592,41 +663,28 @@
     return v->type;
 }
 
-// The value's entry ready to be set; null when the value cannot be stored
-// (its line would be longer than the store reads back, or it holds a line
-// break).
-static RegValue *RegPrepare(const char *key, const char *name, const char *text)
-{
-    if (!NameStorable(key) || !NameStorable(name))
-        return nullptr;
-    if (text && (strpbrk(text, "\r\n") || QuotedLength(name) + 1 + QuotedLength(text) > PLAT_REG_LINE_MAX))
-        return nullptr;
+// Writes one value. 0 when it cannot be stored (its line would be longer than
+// the store reads back, or it holds a line break) or the file is not written.
+static int RegWriteValue(const RegSetting *s)
+{
+    if (!NameStorable(s->key) || !NameStorable(s->name))
+        return 0;
+    if (strpbrk(s->text, "\r\n") || QuotedLength(s->name) + 1 + QuotedLength(s->text) > PLAT_REG_LINE_MAX)
+        return 0;
     RegLoad();
-    if (regIncomplete || !RegEntry(key, ""))
-        return nullptr;
-    return RegEntry(key, name);
+    return RegSave(s);
 }
 
 int PlatRegWriteString(const char *key, const char *name, const char *text)
 {
-    RegValue *v = text ? RegPrepare(key, name, text) : nullptr;
-    if (!v)
-        return 0;
-    char *copy = strdup(text);
-    if (!copy)
-        return 0;
-    free(v->text);
-    v->text = copy;
-    v->type = PLAT_REG_SZ;
-    return RegSave();
+    if (!text)
+        return 0;
+    RegSetting wanted = {key, name, text, PLAT_REG_SZ, 0};
+    return RegWriteValue(&wanted);
 }
 
 int PlatRegWriteDword(const char *key, const char *name, unsigned value)
 {
-    RegValue *v = RegPrepare(key, name, nullptr);
-    if (!v)
-        return 0;
-    v->type = PLAT_REG_DWORD;
-    v->dword = value;
-    return RegSave();
-}
+    RegSetting wanted = {key, name, "", PLAT_REG_DWORD, value};
+    return RegWriteValue(&wanted);
+}
